The ShadowVolumes benchmark gives a calls:1 time that depends on how many iterations the library happens to run. Only every second call rebuilds, starting with the first, so an odd iteration count includes one rebuild too many, and a short run can report far more than the real average. The result also never says directly what a rebuild costs. Every run should cover equally many rebuilding and skipped calls, and calls:1 and calls:2 should both report a comparable time per rebuild. Benchmark names stay; calls:1 may run one iteration more than requested.

ShadowVolumes times light->updateShadowVolumes(), and the comment above it says that every second call rebuilds. ShadowVolume::update is documented as rebuilding on the first, third, fifth and so on call, and drawing the last indices in between. An iteration with calls equal to 1 is therefore either a full rebuild or almost nothing, and the reported time is the mean of a two-step pattern. That mean is only right when the run ends on a step boundary.

The present loop does not ensure that. It is a plain range-for over state, so the library picks the iteration count and the parity is left to chance. The volume probably starts with a fresh call count in each run, so the first timed call rebuilds and N iterations contain N/2 rebuilds rounded up. For even N the share of rebuilds is exactly one half. For odd N it is higher, and the excess grows as N shrinks, which is what happens with a slow build or a small minimum time.

Some assumed numbers show the effect. Say a rebuild takes 100 microseconds and a skipped call close to zero. With calls at 1 and one iteration, the present loop reports 100 microseconds. With two iterations it reports 50, and with three it makes two rebuilds and reports about 67. These are three answers for the same code. With calls at 2, each iteration is a complete pair and the answer is 100 every time, so that argument is sound already.

The cure is to let the loop advance only in whole pairs. The library has KeepRunningBatch for this: it hands out a fixed number of iterations at a time and counts a last, partly filled batch in full. With a batch of two for calls:1, a request for three iterations becomes four, which contain two rebuilds, and the time is 50 microseconds. A request for one becomes two and also gives 50. The divisor is the number of iterations actually run, so rounding up does not distort the mean.

I considered dropping calls:1 and keeping only the pair, since the pair is already stable. That would remove a benchmark name that stored results may be compared against, and the average cost of one call is what a frame pays over time. Pausing the timer around the skipped call is worse: stopping and starting the clock costs something itself, and it would sit next to a call that does very little. Fixing the iteration count at registration would take away the library's own choice of run length.

The batch size should follow from calls rather than be a special case for 1. If calls is even, a single iteration already holds whole pairs and the batch stays at one, so calls:2 keeps doing the work it does today. If calls is odd, two iterations are needed and also suffice, because twice an odd number is even. The memory clobber stays after each iteration's calls, so the work inside an iteration does not change.

Even with a stable mean, a reader has to know to double the calls:1 figure before comparing it with calls:2. I therefore want a counter holding the time per rebuild, built with the iteration-invariant rate and invert flags. Its value is calls divided by two, which is the number of rebuilds in an average iteration. In the example, calls:1 gives 50 divided by 0.5 and calls:2 gives 100 divided by 1, so both show 100 microseconds. The figure includes the cheap skipped call that follows each rebuild, and its comment has to say so.

The silhouette and vertex counters are read after the loop and need no change. The comments at the top of the file and above the benchmark should describe the pairing, since it now determines how the loop runs. The useful check is to run calls:1 with a very small minimum time: the reported iteration count must be even, and the time per rebuild should agree with that of calls:2 within noise.

@@ -1,5 +1,6 @@
 // The scene's per-frame work: updating every node's transforms, and rebuilding one light's
-// shadow volume over an 8k-vertex caster (every second call rebuilds).
+// shadow volume over an 8k-vertex caster (every second call rebuilds, so the calls are timed
+// in whole pairs of a rebuild and a skipped call).
 #include "EngineTestAccess.h"
 #include "V3D_Camera.h"
 #include "V3D_EngineBase.h"
@@ -58,7 +59,18 @@
 }
 BENCHMARK(SceneUpdate)->Arg(10)->Arg(100)->Arg(1000);
 
-// calls:1 times one call (every second one rebuilds); calls:2 a rebuild and the skipped call after it.
+// ShadowVolume::update rebuilds on its first, third, fifth... call and skips the ones between.
+const int CALLS_PER_REBUILD = 2;
+
+// The fewest iterations whose calls add up to whole pairs of a rebuild and a skipped call.
+int IterationsPerBatch(int calls)
+{
+    return calls % CALLS_PER_REBUILD == 0 ? 1 : CALLS_PER_REBUILD;
+}
+
+// calls:1 times the average call, half a rebuild and half a skipped call; calls:2 a rebuild and
+// the skipped call after it. Iterations run in batches, so that an odd iteration count cannot
+// add a rebuild without its skipped call.
 void ShadowVolumes(benchmark::State& state)
 {
     EnsureEngine();
@@ -74,14 +86,21 @@
     scene->addLight(light);
     caster->update(Matrix4());
     const int calls = int(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < calls; ++i)
-            light->updateShadowVolumes();
-        benchmark::ClobberMemory();
+    const int batch = IterationsPerBatch(calls);
+    while (state.KeepRunningBatch(batch)) {
+        for (int iteration = 0; iteration < batch; ++iteration) {
+            for (int i = 0; i < calls; ++i)
+                light->updateShadowVolumes();
+            benchmark::ClobberMemory();
+        }
     }
     ShadowVolume* volume = light->getShadowVolumes();
     state.counters["vertices"] = toroid->getNumVertices();
     state.counters["silhouette_edges"] = double(volume->getSilhouette().size());
+    // The time of one rebuild and the skipped call after it, comparable between the arguments.
+    state.counters["per_rebuild"] = benchmark::Counter(
+        double(calls) / CALLS_PER_REBUILD,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ShadowVolumes)->ArgName("calls")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
